Keys that step through positions only go one way or one step at a time. Tab turns a dragged signature or title-block frame only forward, so a user who overshoots has to go round again. During a sheet preview, the paging keys move a single row, and each move ends the preview, so reaching the far end of a long list is tedious. With Shift held, Tab should turn the signature or frame back one position, and the paging and arrow keys should go straight to the first or last row. Without Shift, these keys should behave as they do now.

The handlers for the drags and for the preview all do the same kind of work: a key moves an integer through a small range. Sign_Jig_Key and Frame_Jig_Key add 1 and take the remainder by 3, so Tab gives 0, 1, 2, 0. Page_Preview decrements or increments g_Preview_Index by one, stops at the two ends of the list, and then queues a cancel. None of them looks at a modifier, so Shift+Tab does exactly what Tab does, and Shift with PageDown does exactly what PageDown does.

For the two drags the cost is small but irritating. The positions form a cycle of three, so the position just before the current one is always two presses away. Somebody who presses Tab once too often has to pass through the third position to get back. Shift+Tab as "the same, backwards" is a convention users already know from dialogs, and here it is silently treated as forward.

For the preview the cost grows with the list. A successful move queues Cancel_Char, which ends the running preview, and the result window's preview button then shows the new row. One key press is therefore one whole preview cycle. With 40 rows, going from row 0 to row 39 takes 39 such cycles. Checking the first and the last sheet of a set is a natural thing to do before plotting, and that is exactly the case the present keys serve worst.

I want one rule for both situations: Shift changes how the stepping keys step. For Tab, the useful change is direction, because the cycle is short and has no ends. For the paging keys, direction is already covered by having two groups of keys, so the useful change is distance, and the natural distance is the end of the list. Home and End would be an alternative for the preview, but they give new meaning to keys that Page_Preview ignores today, and they would do nothing for Tab. A jump of a fixed number of rows would need an arbitrary number and would still take several presses in a long list.

Reading the key state needs no new mechanism. Is_S_Key already asks GetKeyState whether S is held and tests the 0x8000 bit. I move that expression into a small helper, Is_Key_Held, and use it for both S and Shift, so the bit test exists once. Is_S_Key still posts its backspace first and still answers true for the S key itself or for S held down, so the picks see no difference. The Shift key code goes next to S_Key as a local constant of the same type, 0x10.

The two drags share a second helper, Next_Turn, which takes the current position and returns the one to go to. For the backward step I add Jig_Turn_Count - 1, which is 2, instead of subtracting 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 would give -1, which is not one of the three positions. With the addition, the sequence under Shift+Tab is 0, 2, 1, 0. As an example, with g_Sign_Jig_Rot at 0, Shift+Tab gives 1 today and will give 2. Plain Tab still gives 1, since the step is then 1 as before.

In Page_Preview I keep the structure of the switch and both end checks. The backward group still returns when the index is 0 or less, and otherwise goes to 0 with Shift or to the index less one without it. The forward group computes the last row once, returns when the index has already reached it, and otherwise goes to that row or to the next one. Take 40 rows and an index of 25: Shift with PageUp gives 24 today and 0 afterwards, while Shift with PageDown gives 26 today and 39 afterwards. Without Shift the results stay 24 and 26.

Keeping the checks ahead of the assignment matters for the cancel. A key that cannot move the index returns before Queue_Command_Text, so Shift with PageDown on the last row does not end the preview for nothing. An empty list gives a last row of -1, and since an index below 0 has been turned away earlier, the forward group returns there too. I also leave the call to g_Preview_List_Count inside the forward group, so the backward keys and unrelated keys still do not ask for a count.

Pressing Shift on its own is also a key-down, but it moves nothing: both drag handlers insist on VK_TAB, and Page_Preview falls into its default branch. One limit comes from Windows itself: with NumLock on, Shift with a numeric-pad paging key is normally delivered as though Shift were released, so that combination will probably move one row as it does today. That is harmless, and I do not try to work around it.

The only visible change is for somebody who holds Shift with these keys already, because Shift+Tab stops going forward and Shift with a paging key stops moving by one. I consider that the purpose of the request. The interface comment of Watch_Key_Message describes the plain keys; it deserves a sentence about Shift when that header is next touched. Until then, the comments beside the handlers state the new rule.

Tests should pin down the backward cycle for both the signature and the frame, from each of the three positions, as well as the plain forward cycle with Shift released. For the preview, they should check a Shift jump from a middle row to each end, with one cancel queued for each jump, and no move and no cancel when the index is already at that end. A check that S held down still counts as S during a pick would cover the shared key-state helper.

@@ -16,13 +16,24 @@
 namespace {
 
 constexpr WPARAM S_Key = 0x53;
+// Held with a key that steps, Shift turns a drag back and takes a preview to the end of its list.
+constexpr WPARAM Shift_Key = 0x10;
+
+// A dragged signature or frame has the positions 0, 1 and 2.
+constexpr int Jig_Turn_Count = 3;
+
+// True while the key is held down.
+bool Is_Key_Held(WPARAM key)
+{
+    return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
 
 // True when the key is S or S is held down. Either way one backspace takes back the
 // character the key typed at the waiting pick.
 bool Is_S_Key(WPARAM key)
 {
     Post_Backspace();
-    return key == S_Key || (GetKeyState(static_cast<int>(S_Key)) & 0x8000) != 0;
+    return key == S_Key || Is_Key_Held(S_Key);
 }
 
 // True when the key was the outer-frame pick's own.
@@ -54,43 +65,58 @@
     return true;
 }
 
+// The position Tab turns a drag to: the one after `turn`, or the one before it while Shift
+// is held. The step back is added as a step forward so that the remainder stays positive.
+int Next_Turn(int turn)
+{
+    const int step = Is_Key_Held(Shift_Key) ? Jig_Turn_Count - 1 : 1;
+    return (turn + step) % Jig_Turn_Count;
+}
+
 // Tab turns the signature being placed: 0, 1, 2, 0...
+// Shift+Tab turns it back: 0, 2, 1, 0...
 bool Sign_Jig_Key(WPARAM key)
 {
     if (g_Sign_Jig_Active == 0 || key != VK_TAB)
         return false;
-    g_Sign_Jig_Rot = (g_Sign_Jig_Rot + 1) % 3;
+    g_Sign_Jig_Rot = Next_Turn(g_Sign_Jig_Rot);
     return true;
 }
 
 // Otherwise Tab turns the title-block frame while its placement drag runs: 0, 1, 2, 0...
+// Shift+Tab turns it back: 0, 2, 1, 0...
 bool Frame_Jig_Key(WPARAM key)
 {
     if (key != VK_TAB || !g_Frame_Jig_Active)
         return false;
-    g_Frame_Jig_Dir = (g_Frame_Jig_Dir + 1) % 3;
+    g_Frame_Jig_Dir = Next_Turn(g_Frame_Jig_Dir);
     return true;
 }
 
+// Moves the preview to the previous or the next row, or while Shift is held to the first or
+// the last one. A key that moves nothing leaves the running preview alone; a move cancels it.
 void Page_Preview(WPARAM key)
 {
     if (g_Preview_Kind < 1 || g_Preview_Kind > 3 || g_Preview_Index < 0)
         return;
+    const bool to_end = Is_Key_Held(Shift_Key);
     switch (key) {
     case VK_PRIOR:
     case VK_LEFT:
     case VK_UP:
         if (g_Preview_Index <= 0)
             return;
-        --g_Preview_Index;
+        g_Preview_Index = to_end ? 0 : g_Preview_Index - 1;
         break;
     case VK_NEXT:
     case VK_RIGHT:
-    case VK_DOWN:
-        if (g_Preview_Index >= g_Preview_List_Count(g_Preview_Kind) - 1)
+    case VK_DOWN: {
+        const int last_row = g_Preview_List_Count(g_Preview_Kind) - 1;
+        if (g_Preview_Index >= last_row)
             return;
-        ++g_Preview_Index;
+        g_Preview_Index = to_end ? last_row : g_Preview_Index + 1;
         break;
+    }
     default:
         return;
     }
